The clipboard offer test takes four offers one after another in the same editor, and all four carry the same picture. An offer that the editor silently ignored would still pass, because the clip buffer and the editor's picture still hold what the previous offer left there. Each offer should be checked so that only its own arrival can satisfy the pixel and size checks. Please also cover three more situations: a PNG that arrives late under BMP's name, and offers where PNG or BMP is the one lossless format beside the JPEG, cursor and icon.

The test makes one picture with Photograph(), builds all four offers from it, and then runs both clipboard commands for each offer in a single editor. The checks compare m_sizeClip, m_bmpClip and the right-hand block of m_bmpWork with that one picture. Nothing between two rounds of the loop resets any of the three; only messages.ids is cleared.

So the first round proves something, and the later ones prove much less. Suppose the second offer, whose PNG, Qt's own format and BMP did not come, were ignored without a message. m_sizeClip would still be 300 x 200 from the first offer, LargestDifference would still return 0 for the clip buffer and for the picture, and 0 is within the allowed 0. Even the message check would pass. Only a wrong picture or a message would be noticed, not a missing take.

The fallback cases are the reason this test exists, and they are exactly the ones hidden in this way. The JPEG case is the weakest: it runs last and allows a difference of 12, while a leftover lossless copy of the picture differs by 0. It could pass without the JPEG ever being decoded.

One remedy is to start the application again for each offer, or to load the blue picture again between rounds. A restart per offer is heavy for a table of cases, and loading a picture file goes into the editor's picture, so the clip buffer would probably keep its old block. Giving every offer its own picture covers both surfaces and the size at once, and it keeps the single editor, which is also closer to how a user takes several pictures in a row.

Photograph therefore takes the number of the offer. Each further picture is 5 pixels narrower and lower than the one before, so the expected m_sizeClip is different in every round. Size alone is not enough for the pixels, because two gradients of nearly the same size differ only slightly, and the JPEG tolerance could absorb that. The three channels therefore also change places from one number to the next, which makes neighbouring pictures very different while keeping each of them smooth.

A concrete pixel shows the effect. Picture 0 is 300 x 200 and has red 250, green 0 and blue 149 at (294, 0). Picture 1 is 295 x 195 and has red 0, green 153 and blue 255 at the same place. If the second offer were ignored, the clip buffer would still hold picture 0, at most 12 off per channel after the JPEG, so the red difference would be at least 238. That is far above the permitted 0. Under the present lines the same failure gives a difference of 0 and passes.

I also want the test to state this precondition instead of relying on the arithmetic. Before the offer is put on the desktop, each round asserts that neither the clip buffer nor the right-aligned block of the editor's picture is already within offer.lost of the new picture. In the first round the editor holds only the blue picture and whatever surrounds it, which cannot match a gradient. In later rounds it holds the previous picture. If someone later makes two neighbouring pictures alike, the assertion fails and says why.

The JPEG offer moves to the front of the table. Its limit of 12 belongs to a particular picture, and number 0 produces exactly the pixels Photograph makes today: the same sides, the same channel order and the same formulas. Keeping that picture for the JPEG means the limit needs no new justification. The other offers are lossless and demand 0, so the size and channel order of their pictures do not matter to the limit.

The pictures shrink, so there is a lower bound to watch. The cursor and icon hold at most 256 pixels a side, and a picture that fitted into them would no longer show that they were avoided. With seven offers the last picture is 270 x 170, still wider than 256. An assertion on the width keeps that true if the table grows. The existing assertions that the editor is at least kWidth by kHeight remain sufficient, because number 0 is the largest picture.

As the bytes now depend on the picture of the round, the table cannot hold finished format lists built from one shared image. Each row holds a function from the picture to its formats instead. A plain function pointer is enough: QtProgramOffer itself serves the row where every format came, and lambdas without captures serve the rest. The damaged row makes its half PNG from the picture it is given, so the damage stays the same in kind.

The three new rows follow from the rule that the best lossless format is taken. Two of them leave PNG alone, or BMP alone, beside the JPEG, cursor and icon. Both demand a difference of 0, so falling to the JPEG too early should show up there. Today no row isolates either format, because wherever one of them is intact other lossless formats came too. The lists differ from the JPEG row's only by the format that came, so one helper, OnlyBesideJpeg, empties the rest for all three rows.

The third new row puts the PNG's bytes under image/bmp while Qt's own format and the PNG stay empty. The desktop can deliver a late answer under the next format asked for, so this is a realistic offer. The row does not prescribe how the editor copes. Whether it recognises the PNG by its content or passes on to a later lossless format, the picture must arrive with no difference. I leave out a BMP that is cut short, because image readers may accept one partly, and whether the editor guards against that still has to be checked.

The checks after each command keep their strength. The clip size is compared with the sides of the round's picture, and the block in the editor's picture starts at its width minus the width of the round's picture, since a whole take is aligned to the right edge. The check that the pixel at (0, 0) stays blue and the check that no message appeared remain as they are. The change is confined to the test; the program needs no change for it.

@@ -1,7 +1,8 @@
 // A picture another program put on the clipboard comes into the image editor whole,
 // whichever of the formats it is offered in come: from the best of them that holds it
 // without loss, past formats whose bytes are damaged, and never from its cursor or icon,
-// which hold at most 256 pixels a side.
+// which hold at most 256 pixels a side. Every offer carries a picture of its own, so that
+// what the offer before it left in the editor cannot pass for it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,15 +22,21 @@
 namespace tmb::test {
 namespace {
 
-constexpr int kWidth = 300, kHeight = 200;
+// The sides of picture 0, the largest; each further one is kStep narrower and lower.
+constexpr int kWidth = 300, kHeight = 200, kStep = 5;
+// The longest side a cursor or icon holds.
+constexpr int kIconSide = 256;
 
 // Smooth in every channel, as JPEG keeps a photograph best, and every pixel tells where
-// it lies.
-QImage Photograph() {
-  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      picture.setPixel(x, y, qRgb(x * 255 / (kWidth - 1), y * 255 / (kHeight - 1), (x + y) * 255 / (kWidth + kHeight)));
+// it lies. Pictures of neighbouring numbers differ in size, and widely in colour: their
+// channels change places.
+QImage Photograph(int number) {
+  const int width = kWidth - number * kStep, height = kHeight - number * kStep;
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int channels[] = {x * 255 / (width - 1), y * 255 / (height - 1), (x + y) * 255 / (width + height)};
+      picture.setPixel(x, y, qRgb(channels[number % 3], channels[(number + 1) % 3], channels[(number + 2) % 3]));
     }
   }
   return picture;
@@ -49,6 +56,15 @@
     }
   }
   return largest;
+}
+
+// The offer of picture of which only the format came (none when empty) arrived beside its
+// JPEG, cursor and icon.
+std::vector<OfferedFormat> OnlyBesideJpeg(const QImage& picture, const QString& came) {
+  QStringList late = {"application/x-qt-image", "image/png", "image/bmp", "image/pbm",
+                      "image/pgm", "image/ppm", "image/xbm", "image/xpm"};
+  late.removeAll(came);
+  return WithBytes(QtProgramOffer(picture), late, {});
 }
 
 class ClipboardOfferRoad : public AppTest {
@@ -75,42 +91,58 @@
   const CBmpView& editor = window->editor();
   ASSERT_GE(editor.m_bmpWork.width(), kWidth);
   ASSERT_GE(editor.m_bmpWork.height(), kHeight);
-  const QImage picture = Photograph();
-  const std::vector<OfferedFormat> everyFormat = QtProgramOffer(picture);
-  const QByteArray png = PictureBytes(picture, "PNG");
   struct Offer {
     const char* name;
-    std::vector<OfferedFormat> formats;
+    std::vector<OfferedFormat> (*formats)(const QImage& picture);  // what came of picture
     int lost;  // the largest difference of a channel the format taken may bring
   };
   const Offer offers[] = {
-      {"every format came", everyFormat, 0},
+      // First, as its limit is that of picture 0.
+      {"only its JPEG, cursor and icon came",
+       [](const QImage& picture) { return OnlyBesideJpeg(picture, {}); }, 12},
+      {"every format came", QtProgramOffer, 0},
       {"its PNG, Qt's own and BMP came too late",
-       WithBytes(everyFormat, {"application/x-qt-image", "image/png", "image/bmp"}, {}), 0},
+       [](const QImage& picture) {
+         return WithBytes(QtProgramOffer(picture), {"application/x-qt-image", "image/png", "image/bmp"}, {});
+       },
+       0},
       {"Qt's own is cut short and its PNG is no picture",
-       WithBytes(WithBytes(everyFormat, {"application/x-qt-image"}, png.left(png.size() / 2)), {"image/png"},
-                 QByteArray(400, 'x')),
+       [](const QImage& picture) {
+         const QByteArray png = PictureBytes(picture, "PNG");
+         return WithBytes(WithBytes(QtProgramOffer(picture), {"application/x-qt-image"}, png.left(png.size() / 2)),
+                          {"image/png"}, QByteArray(400, 'x'));
+       },
        0},
-      {"only its JPEG, cursor and icon came",
-       WithBytes(everyFormat,
-                 {"application/x-qt-image", "image/png", "image/bmp", "image/pbm", "image/pgm", "image/ppm",
-                  "image/xbm", "image/xpm"},
-                 {}),
-       12},
+      {"its PNG came late, under BMP's name",
+       [](const QImage& picture) {
+         return WithBytes(WithBytes(QtProgramOffer(picture), {"application/x-qt-image", "image/png"}, {}),
+                          {"image/bmp"}, PictureBytes(picture, "PNG"));
+       },
+       0},
+      {"only its PNG came beside JPEG, cursor and icon",
+       [](const QImage& picture) { return OnlyBesideJpeg(picture, "image/png"); }, 0},
+      {"only its BMP came beside JPEG, cursor and icon",
+       [](const QImage& picture) { return OnlyBesideJpeg(picture, "image/bmp"); }, 0},
   };
+  int number = 0;
   for (const Offer& offer : offers) {
     SCOPED_TRACE(offer.name);
-    const OfferedOnDesktop offered(new DesktopPictureOffer(offer.formats));
+    const QImage picture = Photograph(number++);
+    ASSERT_GT(picture.width(), kIconSide) << "a cursor or icon could hold the picture";
+    const int left = editor.m_bmpWork.width() - picture.width();
+    ASSERT_GT(LargestDifference(editor.m_bmpClip, 0, 0, picture), offer.lost) << "already in the clip buffer";
+    ASSERT_GT(LargestDifference(editor.m_bmpWork, left, 0, picture), offer.lost) << "already in the editor";
+    const OfferedOnDesktop offered(new DesktopPictureOffer(offer.formats(picture)));
     messages.ids.clear();
     ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"画像編集", "クリップボード", "取り込み(領域)"}));
-    EXPECT_EQ(editor.m_sizeClip, (Size{kWidth, kHeight}));
+    EXPECT_EQ(editor.m_sizeClip, (Size{picture.width(), picture.height()}));
     EXPECT_LE(LargestDifference(editor.m_bmpClip, 0, 0, picture), offer.lost);
     const QAction* paste = MenuItem(frame()->menuBar(), {"画像編集", "貼り付け"});
     ASSERT_NE(paste, nullptr);
     EXPECT_TRUE(paste->isEnabled());
 
     ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"画像編集", "クリップボード", "取り込み(全て)"}));
-    EXPECT_LE(LargestDifference(editor.m_bmpWork, editor.m_bmpWork.width() - kWidth, 0, picture), offer.lost);
+    EXPECT_LE(LargestDifference(editor.m_bmpWork, left, 0, picture), offer.lost);
     EXPECT_EQ(editor.m_bmpWork.GetPixel(0, 0), 0xFF0000u) << "the picture's left part stays";
     EXPECT_TRUE(messages.ids.empty());
   }
